The tests of "-" as standard input or output would pass even if cuesmith-shift also left a stray file in the folder, and they never combine a stream with a named file. A conversion with "-" on either or both sides should be checked for its result and for the files it leaves, so that such faults are caught.

The loop over cases passes Subtitles on standard input and compares only ExitStatus, Out and Err. It never looks at the test folder. If the program printed the right text and also created a file called "-", or left a temporary file behind, all three checks would still hold. The loop also expects SubtitlesPlus25 in Out for each case, so no case sends the result to a named file. It writes no input file either, so standard input is the only source it exercises.

For the first gap I take Tree() before the run and compare it right after. That covers any stray name and any changed content, whereas checking Exists("-") would catch only one name. Comparing with the earlier state also avoids assuming that the folder starts empty. For the second gap I prefer a separate test to more entries in the table, because the two mixed forms differ in where the text arrives and in what the folder should hold. Fitting them into the loop would need extra columns for both.

With the arguments 25, in.sub and "-", Out should be "{1025}{1075}Hello\r\n{1125}{1175}{y:i}World\n" and the folder should still hold just what it held before. With 25, "-" and out.sub, Out should be empty and out.sub should be the single addition, holding that same text. As things stand, a program that handled "-" correctly only when it appeared on both sides would get past this loop. The new test would fail on it.

Both mixed runs also expect status 0 and an empty Err, as neither asks for --verbose. The expected map starts from Tree() after in.sub is written and then gains out.sub, so the last comparison also pins that in.sub is unchanged. I rely on "-" being accepted on one side alone, which is probably so because each side has its own argument. The fixture already declares Tree, Write and Run, so nothing else has to change.

@@ -41,11 +41,32 @@
     };
     for (const auto& [arguments, err] : cases) {
         SCOPED_TRACE(arguments.front());
+        const auto before = Tree();
         const ProgramResult result = Run(arguments, Subtitles);
+        EXPECT_EQ(Tree(), before);
         EXPECT_EQ(result.ExitStatus, 0);
         EXPECT_EQ(result.Out, SubtitlesPlus25);
         EXPECT_EQ(result.Err, err);
     }
+}
+
+// Beside a named file, "-" still means the stream: no file of that name is made.
+TEST_F(CuesmithShift, OneStandardStreamBesideANamedFile)
+{
+    Write("in.sub", Subtitles);
+    auto expected = Tree();
+    const ProgramResult toStream = Run({"25", "in.sub", "-"});
+    EXPECT_EQ(toStream.ExitStatus, 0);
+    EXPECT_EQ(toStream.Err, "");
+    EXPECT_EQ(toStream.Out, SubtitlesPlus25);
+    EXPECT_EQ(Tree(), expected);
+
+    const ProgramResult fromStream = Run({"25", "-", "out.sub"}, Subtitles);
+    EXPECT_EQ(fromStream.ExitStatus, 0);
+    EXPECT_EQ(fromStream.Err, "");
+    EXPECT_EQ(fromStream.Out, "");
+    expected["out.sub"] = SubtitlesPlus25;
+    EXPECT_EQ(Tree(), expected);
 }
 
 // A text on standard output that cannot be written fails the run, once; also a dry run's report,
